When reading a message from a stream fails, a stream that has a position stays wherever the reading stopped. The caller cannot try another format or retry without having saved the position itself. A failed write is worse, because the position lies past a torn message that may have lengthened the stream. After a failed transfer, a stream that can report its position should stand where the message began. After a failed write, it should also be no longer than before, where the stream can report and change its size. Existing bytes already overwritten need not come back. Status codes, successful transfers and plain sequential streams stay the same.

The stream form of Unflatten hands the stream to read_message, which takes the header and then as many bytes as the header claims. If that fails, the message is emptied, what becomes 0 and the status is returned. If it succeeds, the collected bytes go to the buffer form of Unflatten, which can still refuse them. In neither case does anything move the stream back. Its position after a failure therefore depends on which check failed and how much had been consumed by then.

The stream form of Flatten has the same gap on the writing side. It loops over stream->Write until written reaches buffer.size(), and a negative result leaves the loop early. By then some pieces may already be in the stream. The caller gets an error and a position somewhere inside a message that was never finished.

This matters because BDataIO has a subclass, BPositionIO, whose whole purpose is a position that can be moved. With such a stream the caller could reasonably probe for a message, see that the bytes are something else, and pass the same stream to another reader. Today that only works if the caller saved the position beforehand. The program does read messages straight from files, in IAPItem.cpp and Archivable.cpp, and Archivable.cpp writes them to files as well.

A reading example shows the difference. A BMallocIO stands at position 40, where a message of 100 bytes in total should begin, but the stream ends after 60 of them. At present Unflatten fails and leaves the position at 100. With the new behaviour it fails with the same status and the position is 40 again, so the caller can retry once the remaining bytes have been added.

For writing, I take a stream that is 500 bytes long and stands at its end, and a message that flattens to 300 bytes. The first Write accepts 200 bytes and the second returns an error. Today the stream is left 700 bytes long, with the position at 700 and a 200-byte fragment at the end. Afterwards it should be 500 bytes long again with the position at 500, and the error code from Write should still be what the caller receives.

I want this in a small scoped object in the anonymous namespace, not in explicit restore calls. Both functions have several ways to leave early, and a destructor covers them all without touching each return. The object is created just before the transfer and cancelled once the transfer has succeeded. Forgetting to cancel would show up at once as a successful call that rewinds, which any round trip of two messages through one stream catches.

Finding out whether the stream has a position takes a dynamic_cast from BDataIO to BPositionIO. The alternative is an overload taking BPositionIO, but that would need a new declaration in the class and would miss callers that hold a BDataIO pointer. The cast also yields null for a null stream, so Unflatten with a null argument still reaches its B_BAD_VALUE. A stream that is only a BDataIO gets a null pointer as well, and the object then does nothing. A negative Position() is treated in the same way, since there is nowhere to return to.

Reading and writing must not undo the same things. A failed write may have lengthened the stream, so the object notes the size before writing and shortens the stream only if it is longer afterwards. A failed read must never touch the size: if another process appends to the file while we read it, cutting the file back would destroy that process's data. The object is therefore told which kind of transfer it guards, and it asks for the size only when writing.

Comparing sizes also keeps older content safe. If a message is written into the middle of a longer stream, the size has not grown and nothing is cut, so the bytes after the fragment survive. The bytes that the fragment overwrote are lost, as they are today. Saving them would mean reading the region before every write, which is too much work for the successful case. A BMemoryIO never grows past its buffer, so for it only the position moves back.

The order of the two steps matters. SetSize comes first and Seek last, because a stream may adjust its position when it is shortened. If either call fails, I ignore its result: the caller should learn why the message could not be transferred, and a failed rollback leaves the stream no worse than it is now. If GetSize reports an error before writing, the size is left alone and only the position is restored.

One consequence deserves attention. A caller that skips bad messages by simply calling Unflatten again on the same stream would now meet the same bytes again. Such a loop is fragile already, since the position after a failure is not reliably the start of the next message. IAPItem.cpp returns the status directly, so its callers probably do not depend on the old position, though that is worth checking.

Tests should use a BMallocIO with a non-zero starting position and cover foreign bytes, a truncated message and a complete message with invalid content, checking the position each time. For writing, a BPositionIO that fails after a set number of bytes should show the old size and position again, once at the end of the stream and once in the middle. Two messages written and read back in a row should confirm that success still advances the stream. A sequential BDataIO that fails should still return its own error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -82,6 +83,50 @@
     }
     return (ssize_t)done;
 }
+
+// Puts a stream back to where a message began when the message does not make it through. It
+// acts when it goes out of scope, unless Cancel() was called. Streams that have no position,
+// or cannot tell it, are left alone.
+class StreamRollback {
+public:
+    enum Transfer { kRead, kWrite };
+
+    StreamRollback(BDataIO* stream, Transfer transfer)
+        : fStream(dynamic_cast<BPositionIO*>(stream))
+    {
+        if (fStream == nullptr)
+            return;
+        fStart = fStream->Position();
+        // Only a write may be undone by shortening the stream: if it grows while being read,
+        // the new bytes are somebody else's.
+        if (transfer == kWrite && fStream->GetSize(&fOldSize) != B_OK)
+            fOldSize = -1;
+    }
+
+    ~StreamRollback()
+    {
+        if (fStream == nullptr || fStart < 0)
+            return;
+        // Errors are ignored here: the caller is told why the transfer itself failed.
+        off_t size = 0;
+        if (fOldSize >= 0 && fStream->GetSize(&size) == B_OK && size > fOldSize)
+            fStream->SetSize(fOldSize);
+        // Last, because shortening a stream may move its position.
+        fStream->Seek(fStart, SEEK_SET);
+    }
+
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // The message went through: the stream stays as it is now.
+    void Cancel() { fStream = nullptr; }
+
+private:
+    BPositionIO* fStream;
+    off_t fStart = -1;
+    // Size before a write; -1 when reading or when the stream cannot tell it.
+    off_t fOldSize = -1;
+};
 
 // Reads the bytes of one message: its header, then as many bytes as the header claims, in
 // pieces, so that memory grows only with the bytes that actually arrive.
@@ -192,6 +237,9 @@
     }
     _FlattenTo(buffer.data(), buffer.size());
 
+    // A failure below leaves no torn message at the end of a stream that has a position; bytes
+    // that were overwritten do not come back.
+    StreamRollback rollback(stream, StreamRollback::kWrite);
     size_t written = 0;
     while (written < buffer.size()) {
         ssize_t result = stream->Write(buffer.data() + written, buffer.size() - written);
@@ -203,6 +251,7 @@
     }
     if (size != nullptr)
         *size = (ssize_t)written;
+    rollback.Cancel();
     return B_OK;
 }
 
@@ -271,13 +320,18 @@
 status_t BMessage::Unflatten(BDataIO* stream)
 {
     std::vector<uint8> buffer;
+    // After a failure the caller can try the same bytes again, or as another format.
+    StreamRollback rollback(stream, StreamRollback::kRead);
     status_t status = stream != nullptr ? read_message(stream, &buffer) : B_BAD_VALUE;
     if (status != B_OK) {
         MakeEmpty();
         what = 0;
         return status;
     }
-    return Unflatten(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    status = Unflatten(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (status == B_OK)
+        rollback.Cancel();
+    return status;
 }
 
 status_t BMessage::_Unflatten(const uint8* buffer, size_t size, int32 nesting)
